An OUTPUT= reference on a DD can link to the wrong OUTPUT statement when a job uses the same label more than once. If steps S1 and S2 each code an OUTPUT named O1, then `*.O1` in S1, and `*.S1.O1` anywhere, link to S2's statement, so the DD is shown with another step's print options. For a job without INCLUDE statements, `*.NAME` should prefer the DD's own step, then the OUTPUT statements before the first step. `*.STEP.NAME` should prefer the named step, and `*.STEP.PROCSTEP.NAME` the named step of an in-stream procedure. What counts as unresolved must stay the same.

`index_outputs` maps an upper-cased label to a single OUTPUT statement, and its comment says that a later one replaces an earlier one. That is harmless while labels are unique in the job, but a label only has to be unique within a step. Two steps that each code `//O1 OUTPUT` are ordinary JCL, and the index forgets the first of them as soon as it reaches the second.

The lookup cannot make up for this. `scope_of` uses the qualifiers of a reference only to choose between the job's index and a procedure's index. `_resolve_output_refs` then searches that index with `referenced_name(reference)`, the part after the last dot. The step in `*.S1.O1` and the procedure step in `*.S1.PS1.O1` therefore have no say in which statement is linked.

Take a job with S1's EXEC on line 2, an OUTPUT O1 on line 3, a DD with `OUTPUT=*.O1` on line 4, S2's EXEC on line 5, another O1 on line 6 and another DD with `OUTPUT=*.O1` on line 7. Under the present code both DDs get the statement of line 6. The DD of line 4 should get the statement of line 3, and a DD in S2 that writes `*.S1.O1` should get it too.

The platform defines the order for the unqualified form: the current step first, then the OUTPUT statements before the first EXEC. The qualified forms name their step outright. So the index has to know which step holds each OUTPUT statement, and the lookup has to know which steps a reference prefers.

`OutputStatement` carries a label, parameters and a line number, but neither its step nor the member it was read from. Recording the step while the model is built would be more direct, but it would change the model for the sake of one pass. A line number is enough when the steps and the OUTPUT statements are numbered in the same text: the holder is the last EXEC above the statement. In the example the EXEC lines are 2 and 5, so line 3 falls to the step of line 2 and line 6 to the step of line 5. I use 0 as the holder of statements before the first step, since real lines start at 1.

Line numbers mislead as soon as two texts are mixed, because statements of an INCLUDE member are numbered within that member. `Job::includes` is probably filled for each INCLUDE statement of the job, in-stream procedure bodies included; that still has to be checked against the assembly code. When it is not empty I do not place any statement. I also give up when the steps do not share one `source_name` or when their lines do not increase, which covers steps built by hand with line 0.

A library procedure is a harder case. Its member may pull OUTPUT statements from an INCLUDE of its own, and nothing on `Procedure` records that reliably. A wrong guess there would be no better than the current rule, so for procedures with `is_external` set I keep the latest statement of the label and use positions only for in-stream bodies.

The OUTPUT statements of an in-stream procedure also stand among `Job::output_statements`. Such a procedure usually comes before the first EXEC, so by line alone its O1 would pass for a job-level one and could hide the real job-level O1 above it. I collect the lines of those statements and leave them out when placing the job's own. I compare lines rather than pointers because that works whether or not the two lists share the same objects, and within one text a line identifies a statement.

Positions only express a preference. If none of the preferred holders has the label, the lookup falls back to the latest statement of that label, which is what the present code answers. A DD in S2 that writes `*.O1` when only S1 has an O1 is still linked, as it is today. Being stricter might be closer to the platform, but it would add entries to `unresolved_output_refs`, and that is a separate decision from picking the right one of several statements.

That fallback also fixes the treatment of true duplicates. Two O1 statements inside one step, or two before the first step, still resolve to the later one, because a later statement overwrites the entry for the same holder. A reference whose step has not been met, or a three-part reference whose step calls no procedure, takes the latest job statement, as now.

`scope_of` returns an index or null, and the caller tells "not judged" from "names none" by that null. Once the choice depends on the whole reference, it is simpler for the class to answer the statement itself. `find` returns nullopt when the job does not hold the procedure, a null pointer when no statement has the label, and the statement otherwise. The pass keeps its three outcomes: skip, record as unresolved, or link.

Cost matters because a source can repeat one label many times. A list per label searched for every reference would grow with the product of OUTPUT statements and references. I keep a map from holder line to statement under each label, so a lookup is a few hash probes, and placing a statement while the index is built is one binary search over the EXEC lines. Procedure indexes are still built once per procedure.

The walk already calls `met` on each step before it looks at that step's DDs, so recording the line there gives the unqualified form its current step. Steps inside IF blocks need no special care: the walk visits THEN before ELSE, so their lines still increase. If a step name occurs twice, the latest one met counts, as the existing map already does.

Tests should pin the two-step example with both `*.O1` and `*.S1.O1`, and a job-level O1 chosen over a later O1 of another step when the DD's own step has none. They should also cover a job-level O1 above an in-stream procedure with its own O1, and an in-stream procedure with two steps that share a label, referenced through each procedure step. Two more cases guard the limits: a job built by hand without line numbers keeps the latest statement, and a label found nowhere is still recorded whole in `unresolved_output_refs`.

@@ -1,5 +1,8 @@
 #include "tarnwick/expansion/post_passes.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -55,50 +58,146 @@
     return dot == std::string_view::npos ? reference : reference.substr(dot + 1);
 }
 
-using OutputIndex = std::unordered_map<std::string, std::shared_ptr<OutputStatement>>;
-
-// OUTPUT statements by upper-cased label; a later one replaces an earlier one.
-OutputIndex index_outputs(const std::vector<std::shared_ptr<OutputStatement>>& outputs) {
+// Stands for the line of a step where an OUTPUT statement precedes them all.
+constexpr int BEFORE_STEPS = 0;
+
+// The OUTPUT statements of one label. Two steps may each have one of the same
+// label; within a step a later one replaces an earlier one.
+struct LabelledOutputs {
+    std::shared_ptr<OutputStatement> latest;
+    // By the line of the step that holds the statement (or BEFORE_STEPS);
+    // without the statements whose step cannot be told.
+    std::unordered_map<int, std::shared_ptr<OutputStatement>> by_step;
+};
+
+using OutputIndex = std::unordered_map<std::string, LabelledOutputs>;
+
+// The lines of the steps, increasing; empty when they cannot tell which step
+// holds a statement: lines not set, or counted in different members.
+std::vector<int> exec_lines(const StepList& steps) {
+    std::vector<int> lines;
+    const std::string* source = nullptr;
+    bool comparable = true;
+    for_each_execution_step(steps, [&](const std::shared_ptr<Step>& step) {
+        if (!source) source = &step->source_name;
+        const int previous = lines.empty() ? BEFORE_STEPS : lines.back();
+        comparable = comparable && step->source_name == *source && step->line_number > previous;
+        lines.push_back(step->line_number);
+    });
+    if (!comparable) lines.clear();
+    return lines;
+}
+
+// OUTPUT statements by upper-cased label, each placed in the last step of
+// `step_lines` above it. Those on `set_aside` lines are placed in no step.
+OutputIndex index_outputs(const std::vector<std::shared_ptr<OutputStatement>>& outputs,
+                          const std::vector<int>& step_lines, const std::unordered_set<int>& set_aside = {}) {
     OutputIndex by_name;
-    for (const auto& output : outputs)
-        if (output && !output->name.empty()) by_name[text::upper(output->name)] = output;
+    for (const auto& output : outputs) {
+        if (!output || output->name.empty()) continue;
+        LabelledOutputs& labelled = by_name[text::upper(output->name)];
+        labelled.latest = output;
+        const int line = output->line_number;
+        if (step_lines.empty() || line <= BEFORE_STEPS || set_aside.contains(line)) continue;
+        const auto next = std::upper_bound(step_lines.begin(), step_lines.end(), line);
+        labelled.by_step[next == step_lines.begin() ? BEFORE_STEPS : *std::prev(next)] = output;
+    }
     return by_name;
 }
+
+// The statement labelled `name` of the first of `holders` (step lines) that
+// has one, else the latest of that label; null when there is none.
+std::shared_ptr<OutputStatement> find_output(const OutputIndex& outputs, const std::string& name,
+                                             std::initializer_list<int> holders) {
+    const auto labelled = outputs.find(name);
+    if (labelled == outputs.end()) return nullptr;
+    const auto& by_step = labelled->second.by_step;
+    for (const int holder : holders)
+        if (const auto it = by_step.find(holder); it != by_step.end()) return it->second;
+    return labelled->second.latest;
+}
+
+// The OUTPUT statements of a procedure body, and the lines of its steps by
+// upper-cased name.
+struct ProcedureOutputs {
+    OutputIndex outputs;
+    std::unordered_map<std::string, int> step_lines;
+};
 
 // Where the references of a job's DDs look for OUTPUT statements. *.NAME and
 // *.STEP.NAME name the job's own; *.STEP.PROCSTEP.NAME names one of the
 // procedure that STEP calls, in-stream or from a library. A reference into a
 // procedure that the job does not hold cannot be judged: it is neither linked
-// nor recorded.
+// nor recorded. Of several statements with the name, *.NAME prefers the one in
+// the DD's own step, then one before the first step; the qualified forms
+// prefer the one in the step they name. Where that does not decide, the latest
+// is taken.
 class OutputScopes {
 public:
-    explicit OutputScopes(const Job& job) : job_(job), job_outputs_(index_outputs(job.output_statements)) {}
+    explicit OutputScopes(const Job& job) : job_(job) {
+        // The job lists the statements of its in-stream procedures too: they
+        // belong to none of its steps.
+        std::unordered_set<int> in_procedures;
+        for (const auto& procedure : job.procedures) {
+            if (!procedure || procedure->is_external) continue;
+            for (const auto& output : procedure->output_statements)
+                if (output) in_procedures.insert(output->line_number);
+        }
+        job_outputs_ = index_outputs(job.output_statements, lines_of(job.steps), in_procedures);
+    }
 
     // A step met by the walk: the steps that references name are these.
     void met(const Step& step) {
+        current_line_ = step.line_number;
         if (!step.name.empty()) steps_[text::upper(step.name)] = &step;
     }
 
-    // The index that a reference looks in; null when it cannot be judged.
-    const OutputIndex* scope_of(std::string_view reference) {
+    // The statement that a reference names, written on a DD of the step met
+    // last: null when it names none, nullopt when it cannot be judged.
+    std::optional<std::shared_ptr<OutputStatement>> find(std::string_view reference) {
+        const std::string name(referenced_name(reference));
         const std::size_t first = reference.find('.');
+        if (first == std::string_view::npos) return find_output(job_outputs_, name, {current_line_, BEFORE_STEPS});
+        const auto step = steps_.find(std::string(reference.substr(0, first)));
+        if (step == steps_.end()) return find_output(job_outputs_, name, {});
         const std::size_t last = reference.rfind('.');
-        if (first == std::string_view::npos || first == last || reference.find('.', first + 1) != last)
-            return &job_outputs_;
-        const auto step = steps_.find(std::string(reference.substr(0, first)));
-        if (step == steps_.end() || !step->second->is_procedure()) return &job_outputs_;
+        if (first == last) return find_output(job_outputs_, name, {step->second->line_number});
+        if (reference.find('.', first + 1) != last || !step->second->is_procedure())
+            return find_output(job_outputs_, name, {});
         const std::shared_ptr<Procedure> procedure = job_.get_procedure(*step->second->procedure);
-        if (!procedure) return nullptr;
-        auto [it, added] = procedure_outputs_.try_emplace(procedure.get());
-        if (added) it->second = index_outputs(procedure->output_statements);
-        return &it->second;
+        if (!procedure) return std::nullopt;
+        const ProcedureOutputs& body = outputs_of(*procedure);
+        const auto proc_step = body.step_lines.find(std::string(reference.substr(first + 1, last - first - 1)));
+        if (proc_step == body.step_lines.end()) return find_output(body.outputs, name, {});
+        return find_output(body.outputs, name, {proc_step->second});
     }
 
 private:
+    // exec_lines of steps in the job's own text. An OUTPUT statement does not
+    // tell the member its line counts in: with INCLUDE statements in the job,
+    // lines place nothing.
+    std::vector<int> lines_of(const StepList& steps) const {
+        return job_.includes.empty() ? exec_lines(steps) : std::vector<int>{};
+    }
+
+    // A library member may have INCLUDE statements that the job does not know
+    // of: only the statements of an in-stream body are placed in its steps.
+    const ProcedureOutputs& outputs_of(const Procedure& procedure) {
+        auto [it, added] = procedure_outputs_.try_emplace(&procedure);
+        ProcedureOutputs& body = it->second;
+        if (!added) return body;
+        body.outputs = index_outputs(procedure.output_statements,
+                                     procedure.is_external ? std::vector<int>{} : lines_of(procedure.steps));
+        for (const auto& step : iter_execution_steps(procedure.steps))
+            if (!step->name.empty()) body.step_lines[text::upper(step->name)] = step->line_number;
+        return body;
+    }
+
     const Job& job_;
     OutputIndex job_outputs_;
     std::unordered_map<std::string, const Step*> steps_;  // by upper-cased name; the latest
-    std::unordered_map<const Procedure*, OutputIndex> procedure_outputs_;
+    int current_line_ = BEFORE_STEPS;                     // of the step met last
+    std::unordered_map<const Procedure*, ProcedureOutputs> procedure_outputs_;
 };
 
 }  // namespace
@@ -159,10 +258,10 @@
             const ParamValue* value = dd->parameters.find(OUTPUT_KEY);
             if (!value) continue;
             for (auto& reference : output_references(*value)) {
-                const OutputIndex* scope = scopes.scope_of(reference);
-                if (!scope) continue;
-                if (auto it = scope->find(std::string(referenced_name(reference))); it != scope->end())
-                    dd->output_refs.push_back(it->second);
+                const auto output = scopes.find(reference);
+                if (!output) continue;
+                if (*output)
+                    dd->output_refs.push_back(*output);
                 else
                     job->unresolved_output_refs.push_back(UnresolvedOutputRef{
                         .step_name = step->name, .ref_name = std::move(reference), .line_number = dd->line_number});
